In the graph window's popup menu, the checked sum line, period, value type and drawing type items depend on where a name stands in an unlabelled list. Reordering or extending such a list silently moves the check mark to the wrong item, and only comments warn about it. The captions of the two min-max items come from a similar index table with a row that is never read. Please make the setting that each of these items stands for explicit, so that the lists can be reordered or extended safely. The resulting menu states must stay exactly as they are.

GraphPopupStates fills a map from object names to item states, and several parts of that map are groups in which at most one item is checked. The present code builds each group from a bare array of names and derives the setting from the loop index. The knowledge that a certain name means a certain setting is therefore written down nowhere except in the order of the strings.

The three simple groups do not even share one rule. For the sum line, index i stands for SumLineMode i + 1. For the periods, the index is compared directly with in.Page, and for the drawing types directly with in.GraphType. Each group carries a comment that warns about the order, and the one at the drawing types also says that the loop limit has to be raised for a new type. Such comments ask the reader to do work that the data could do itself.

The failure would be quiet. If somebody swapped KreuzeMenuItem and DotsMenuItem to match the order of the menu, a GraphType of 3 would check DotsMenuItem instead of KreuzeMenuItem. The compiler would accept that, and the map would still hold the same keys. A name appended without raising the limit of 6 would be just as quiet, because the loop would never reach it and the item would get no state.

The aggregated values are harder to read, because valueItems is a three by three array whose rows are value types 1 to 3 and whose columns are source types 0 to 2. The loop starts at 1 and subtracts 1 for the row, while the columns are written out as three separate assignments, each with its own enabling condition. To find out what MWgewMittelMenuItem stands for, I have to count rows and columns and then look for the assignment that handles column 1.

The min-max captions have the same weakness in another form. The table minMaxTexts has four rows, but v is forced into the range 1 to 3, and anything outside it becomes 1. Row 0 is therefore never read, although it repeats the numbers of row 1 and looks as if it served single values. Whoever changed the captions for single values in row 0 would see no effect.

I want each name to stand next to its setting. A small struct with a name and a value is enough for the sum line, the periods and the drawing types, and the rows for the periods can use ppRange to ppYear, which GraphPeriods.h already declares. One helper, AddChoice, then enters a whole group and puts the check mark on the item whose value equals the current setting. It iterates over the rows that exist, so there is no limit to keep in step.

AddChoice takes the rows as a std::span of constant items. The arrays have different lengths, and a span carries the length along without a template or a separate count argument. The header already relies on defaulted comparison operators, which are C++20, so std::span does not raise the language level. It only needs the standard header to be included.

The sum line needs one extra thought, because its check marks also depend on sumLine. I can pass in.SumLineMode when sumLine holds and 0 otherwise, since no row has the value 0. With one ordinary sensor, ValueType 0 and SumLineMode 3, the present loop checks IntegralMinMenuItem at index 2, and the new table checks it through its explicit value 3. If ValueType becomes 1 while the mode stays 3, sumLine is false and none of the four items is checked, both now and afterwards.

The aggregated values depend on two settings, so they get their own row type with a value type and a source type. I prefer that to packing both numbers into one combined value for AddChoice, because a combined number would bring back the arithmetic I want to remove. The loop over the nine rows compares both settings directly. EinzelwertMenuItem stays a separate assignment, because it is checked for value type 0 whatever the source type is.

Whether one of the nine items is enabled depends only on the source type and the sensor's permissions, so it belongs in one function that all rows share. Means need MeansAllowed, the time-weighted mean also needs an aperiodic sensor, and totals need SumsAllowed. GraphPeriods.h declares SourceTypeEnabled with matching parameters, which probably expresses the same rule. I would have to check its definition before relying on it, and this work must not alter any state, so I keep the conditions that stand here today.

An example with both parts is ValueType 2, SourceType 1, MeansAllowed true and Periodic false. At present the row index is 1 and the column is 1, so MWgewMittelMenuItem is enabled and checked, while MWMittelMenuItem is enabled but unchecked. The new row for MWgewMittelMenuItem carries 2 and 1, so it gives the same result. If Periodic is true, the item is disabled yet keeps its check mark, and that must remain so, because the two conditions are independent of each other.

For the captions a switch on the value type is clearer than another table. Monthly values give texts 8 and 7, yearly values give 9 and 8, and the default gives 7 and 6. The default covers daily values, single values and anything out of range, which is what forcing v to 1 achieves now. A ValueType of 2 therefore still leads to LangText(8) and LangText(7), and a ValueType of 0 still leads to 7 and 6. There is no index left that could run out of bounds.

The signature of GraphPopupStates and the object names stay untouched, which matters because the graph window applies this map to its popup, and tests read items from it by name. The new tables and helpers go into the unnamed namespace beside Item and Shown, so nothing new becomes visible outside. The comments that describe positions, rows and columns have to go, because they would be false next to the new tables. The reasons worth keeping, such as the rule for the time-weighted mean, move to the code that now expresses them.

A test should pin down the results rather than the tables. For every period page, every GraphType from 0 to 5 and every SumLineMode from 1 to 4, exactly one item of the group should be checked, and it should be the expected one by name. The nine aggregated items deserve the same check over value types 1 to 3 and source types 0 to 2, plus one case with value type 0 in which none of them is checked. The captions are worth checking for value types 0 to 3 and for one value out of range. All of these expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -11,6 +11,7 @@
 #include "core/base/LangTexts.h"
 
 #include <Qt>
+#include <span>
 
 namespace {
 // Ruler distances are in days, so the limit is as well.
@@ -36,6 +37,101 @@
     state.Visible = visible;
     state.Enabled = enabled;
     return state;
+}
+
+// One item of a group in which at most one is checked, next to the setting it stands for. The
+// order of the rows has no meaning.
+struct TChoiceItem {
+    const char* Name;
+    int Value;
+};
+
+// By SumLineMode; mode 0, no sum line, has no item.
+constexpr TChoiceItem SumLineItems[] = {
+    {"SummeMenuItem", 1},
+    {"IntegralSecMenuItem", 2},
+    {"IntegralMinMenuItem", 3},
+    {"IntegralHourMenuItem", 4},
+};
+
+constexpr TChoiceItem PeriodItems[] = {
+    {"ZeitraumMenuItem", ppRange},
+    {"TagMenuItem", ppDay},
+    {"MonatMenuItem", ppMonth},
+    {"HalbjahrMenuItem", ppHalfYear},
+    {"JahrMenuItem", ppYear},
+};
+
+// By GraphType.
+constexpr TChoiceItem GraphTypeItems[] = {
+    {"PolygonMenuItem", 0},
+    {"TreppeMenuItem", 1},
+    {"BalkenMenuItem", 2},
+    {"KreuzeMenuItem", 3},
+    {"DotsMenuItem", 4},
+    {"PeaksMenuItem", 5},
+};
+
+// An aggregated value is chosen by two settings at once.
+struct TValueItem {
+    const char* Name;
+    int ValueType;  // 1 daily, 2 monthly, 3 yearly
+    int SourceType; // 0 mean, 1 time-weighted mean, 2 total
+};
+
+constexpr TValueItem ValueItems[] = {
+    {"TWMittelMenuItem", 1, 0},
+    {"TWgewMittelMenuItem", 1, 1},
+    {"TWSummeMenuItem", 1, 2},
+    {"MWMittelMenuItem", 2, 0},
+    {"MWgewMittelMenuItem", 2, 1},
+    {"MWSummeMenuItem", 2, 2},
+    {"JWMittelMenuItem", 3, 0},
+    {"JWgewMittelMenuItem", 3, 1},
+    {"JWSummeMenuItem", 3, 2},
+};
+
+// The text ids of the two min-max items' captions.
+struct TMinMaxTexts {
+    int Step1;
+    int Step2;
+};
+
+// Enters a group with every item enabled and the one of the current setting checked. A setting
+// without an item checks none.
+void AddChoice(TMenuStates& s, std::span<const TChoiceItem> items, int current)
+{
+    for (const TChoiceItem& item : items)
+        s[QString::fromLatin1(item.Name)] = Item(true, item.Value == current);
+}
+
+bool SourceOffered(const TGraphMenuInput& in, int sourceType)
+{
+    switch (sourceType) {
+    case 0:
+        return in.MeansAllowed;
+    case 1:
+        // The time-weighted mean is offered for aperiodic sensors only, on top of the general
+        // permission for means.
+        return in.MeansAllowed && !in.Periodic;
+    case 2:
+        return in.SumsAllowed;
+    default:
+        return false;
+    }
+}
+
+TMinMaxTexts MinMaxTextsOf(int valueType)
+{
+    switch (valueType) {
+    case 2:
+        return {8, 7};
+    case 3:
+        return {9, 8};
+    default:
+        // Daily values; single values and values out of range take the same captions.
+        return {7, 6};
+    }
 }
 } // namespace
 
@@ -63,11 +159,7 @@
     // once daily values are shown.
     const bool sumLine = single && in.ValueType == 0 && !in.StatusSensor;
     s[QStringLiteral("SummenlinieMenuItem")] = Item(sumLine);
-    // Position i stands for SumLineMode i + 1, so the order of the names matters; mode 0 checks
-    // none.
-    const char* sumItems[] = {"SummeMenuItem", "IntegralSecMenuItem", "IntegralMinMenuItem", "IntegralHourMenuItem"};
-    for (int i = 0; i < 4; ++i)
-        s[QString::fromLatin1(sumItems[i])] = Item(true, sumLine && in.SumLineMode == i + 1);
+    AddChoice(s, SumLineItems, sumLine ? in.SumLineMode : 0);
     // One numeric table per window; the open one comes to the front through the button.
     const bool newTable = Offers(in, TGraphEvaluation::NumericTable) && !in.NumTableOpen;
     // The view's item and the editor's item stand in one popup: one of them shows.
@@ -78,49 +170,28 @@
     // A status sensor's series is not edited by hand.
     s[QStringLiteral("Editor1")] = Item(!in.EditorActive && !in.StatusSensor);
 
-    // The position in this list is compared with the page number, so the order must follow
-    // TPeriodPage.
-    const char* periodItems[] = {"ZeitraumMenuItem", "TagMenuItem", "MonatMenuItem", "HalbjahrMenuItem", "JahrMenuItem"};
-    for (int p = 0; p < 5; ++p)
-        s[QString::fromLatin1(periodItems[p])] = Item(true, in.Page == p);
+    AddChoice(s, PeriodItems, in.Page);
 
     s[QStringLiteral("EinzelwertMenuItem")] = Item(true, in.ValueType == 0);
-    // Rows are value types 1 to 3, columns source types 0 to 2. Value type 2 with source type 1
-    // checks MWgewMittelMenuItem alone; value type 0 checks none of the nine.
-    const char* valueItems[3][3] = {{"TWMittelMenuItem", "TWgewMittelMenuItem", "TWSummeMenuItem"},
-                                    {"MWMittelMenuItem", "MWgewMittelMenuItem", "MWSummeMenuItem"},
-                                    {"JWMittelMenuItem", "JWgewMittelMenuItem", "JWSummeMenuItem"}};
-    for (int v = 1; v <= 3; ++v) {
-        const bool shown = in.ValueType == v;
-        s[QString::fromLatin1(valueItems[v - 1][0])] = Item(in.MeansAllowed, shown && in.SourceType == 0);
-        // The time-weighted mean is offered for aperiodic sensors only, on top of the general
-        // permission for means.
-        s[QString::fromLatin1(valueItems[v - 1][1])] =
-            Item(in.MeansAllowed && !in.Periodic, shown && in.SourceType == 1);
-        s[QString::fromLatin1(valueItems[v - 1][2])] = Item(in.SumsAllowed, shown && in.SourceType == 2);
+    // Value type 0 checks none of these. The check mark does not depend on the item being enabled.
+    for (const TValueItem& item : ValueItems) {
+        const bool shown = in.ValueType == item.ValueType && in.SourceType == item.SourceType;
+        s[QString::fromLatin1(item.Name)] = Item(SourceOffered(in, item.SourceType), shown);
     }
     s[QStringLiteral("Rasterhorizontal")] = Item(true, in.XRaster);
     s[QStringLiteral("Rastervertikal")] = Item(true, in.YRaster);
 
     // The two extreme pairs of an aggregated value come from the next finer values.
-    static const int minMaxTexts[4][2] = {{7, 6}, {7, 6}, {8, 7}, {9, 8}};
-    // Single values and values out of range take row 1, which also keeps the index inside the
-    // table. For yearly values, type 3, the captions are texts 9 and 8.
-    const int v = in.ValueType >= 1 && in.ValueType <= 3 ? in.ValueType : 1;
+    const TMinMaxTexts texts = MinMaxTextsOf(in.ValueType);
     TMenuItemState step1 = Item(true, in.MinMaxShown && in.MinMaxStep == 1);
-    step1.Caption = LangText(minMaxTexts[v][0]);
+    step1.Caption = LangText(texts.Step1);
     TMenuItemState step2 = Item(true, in.MinMaxShown && in.MinMaxStep == 2);
-    step2.Caption = LangText(minMaxTexts[v][1]);
+    step2.Caption = LangText(texts.Step2);
     s[QStringLiteral("MinMaxStep1MenuItem")] = step1;
     s[QStringLiteral("MinMaxStep2MenuItem")] = step2;
     s[QStringLiteral("GleitendesMittel21")] = Item(true, in.FilterShown);
 
-    // The position is the GraphType number, so a new drawing type has to be added at the end and
-    // the loop limit raised.
-    const char* typeItems[] = {"PolygonMenuItem", "TreppeMenuItem", "BalkenMenuItem",
-                               "KreuzeMenuItem",  "DotsMenuItem",   "PeaksMenuItem"};
-    for (int t = 0; t < 6; ++t)
-        s[QString::fromLatin1(typeItems[t])] = Item(true, in.GraphType == t);
+    AddChoice(s, GraphTypeItems, in.GraphType);
     // The editor works on single values drawn as a polygon: its popup changes neither.
     s[QStringLiteral("GraphtypMenuItem")] = Item(!in.StatusSensor && !in.EditorActive);
     s[QStringLiteral("WerteartMenuItem")] = Item(!in.StatusSensor && !in.EditorActive);
